When a signal ends the program, `EndProgram` sends SIGKILL to the office's process groups and starts removing private folders and temporary files at once. A killed process may still be running at that moment and can write into a folder being removed. The removal then fails silently and the folder stays behind.

Removal should begin once the killed processes are gone, and a folder that is still changing should not be given up at the first failure. Both waits must be bounded, so that the program still ends. A folder or file that cannot be removed should be named on standard error.

`EndProgram` takes the registry mutex for good, calls `killpg` with SIGKILL for each registered process group, and goes straight on to remove folders and files. The comment above the first loop says that the office goes first so that nothing writes into what is removed next. The code does not deliver that, because `killpg` only sends the signal. It returns before the processes have ended, and a large process can take a noticeable moment to be torn down.

In that moment a system call already in progress can still create a file. `std::filesystem::remove_all` lists a directory, removes what it found and then removes the directory itself. If a file appears after the listing, the last step fails with ENOTEMPTY. The error goes into a variable called `ignored`, so the folder stays on disk and nobody is told. The result of `unlink` for a single file is dropped in the same way.

Take a registered folder `/tmp/work` and a group 4242 that is creating `/tmp/work/a.tmp` when SIGINT arrives. Under the present lines, `killpg(4242, SIGKILL)` returns, `remove_all` can lose the race, and standard error shows only the line with `stopped (Interrupt).` The folder and `a.tmp` remain. Under the new lines, removal starts after `killpg(4242, 0)` has failed with ESRCH, so no member of the group is left to create the file, and one `remove_all` call normally suffices.

The core of the fix is therefore to wait between the kill and the removal. A fixed sleep would be simpler, but it is too long when the office ends quickly and too short on a loaded machine. Probing the group with signal 0 gives an actual answer, so I poll it every 10 milliseconds and go on as soon as the group is empty. Any failure other than ESRCH, such as EPERM, means that a process still exists, so it counts as not gone.

The probe has one trap. A child that has ended but has not been reaped is still a member of its group, so `killpg(group, 0)` keeps succeeding for it. If the office is a direct child of this program, which it probably is, the probe alone would always run into the time limit. `GroupLeft` therefore first calls `waitpid(-group, nullptr, WNOHANG)` until it has nothing more to reap, and probes after that. Restricting the call to the group keeps it away from unrelated children.

Reaping here can take the exit status away from another thread that is waiting for the same child, and that thread would then get ECHILD. I accept this because the process is about to end and the child has just been killed anyway. Any thread that then tries to register or drop something blocks on the mutex that `EndProgram` keeps. Whether the code that starts the office copes quietly with ECHILD still has to be checked.

The wait has to be bounded, because a process stuck in the kernel does not react even to SIGKILL. I allow one second, shared by all groups through a single deadline, so that several stuck groups do not add up. The limit also covers a grandchild whose new parent never reaps it, which can happen in a container with a minimal init process. That case costs the full second, but the program then continues with the removal as it does today.

All groups are still killed before any of them is waited for. Killing and waiting group by group would leave the later groups running, and possibly writing, while the first one ends. That is why the kill loop only collects the group ids and `WaitForGroups` runs once after it.

Waiting for the groups does not cover everything. The time limit may have passed, or a helper process may have moved to a group of its own. `RemoveFolder` therefore tries again for up to half a second when `remove_all` reports ENOTEMPTY or ENOENT, since both mean that something else is changing the tree. ENOENT belongs there because another thread may be deleting the same folder during its own cleanup. Once the folder is gone, the next `remove_all` reports no error and the function returns true.

Other errors are not retried. If a permission is missing or the file system is read-only, half a second changes nothing and would only delay the end. A plain file needs no retry either, because `unlink` does not depend on what is written into the file. There the only special case is ENOENT, which counts as success because the file is already gone.

What still cannot be removed should no longer be silent. Suppose a temporary file `/home/u/x.tmp` lies in a directory that has lost its write permission. Today `unlink` fails with EACCES and standard error shows only the stop message. With the new lines the stop message is followed by `"/home/u/x.tmp" could not be removed and is left behind.`, with the same program name in front. I collect these paths during removal and print them after the stop message, so that line still comes first and the kept copies still come last. The paths go through `EscapeIllFormedUtf8`, as the kept copies do.

Callers do not have to change. The signature stays the same, and both the command-line program and the application reach this code through `EndOnSignals`. What they can notice is a slightly later end while the office is going away, and the additional message when something is left. With no registered group, `WaitForGroups` has nothing to loop over and returns without sleeping.

A test should fork a process that registers a folder and a child group which keeps creating files in that folder, then calls `EndProgram(SIGINT)`. It should check that the folder is gone and that the process died of SIGINT. A second test should register a file in a directory without write permission, run as an ordinary user, and expect its path on standard error between the stop message and any kept copy. A third should register a file that does not exist and expect no message about it. The time limits are better checked loosely, as an upper bound of a few seconds, so that a slow machine does not fail the test.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "interpret/utf.h"
 
@@ -38,6 +42,53 @@
 
 int next_id = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the end of the program waits for all killed processes to be gone,
+// and for one folder that something else still changes. A process can hang in
+// the kernel, so neither wait is without end.
+constexpr std::chrono::milliseconds kGroupWait{1000};
+constexpr std::chrono::milliseconds kFolderWait{500};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether a process of `group` is left. An ended child of this program
+// belongs to its group until it is reaped, so that is done first.
+bool GroupLeft(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::killpg(group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until no process of `groups` is left, or until kGroupWait is over
+// for all of them together.
+void WaitForGroups(const std::vector<pid_t>& groups) {
+  const auto deadline = Clock::now() + kGroupWait;
+  for (const pid_t group : groups) {
+    while (GroupLeft(group) && Clock::now() < deadline) std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Removes a folder with all it holds; returns whether it is gone. Tries
+// again for a while when something else adds to the folder or removes from
+// it meanwhile; any other error would only come again.
+bool RemoveFolder(const std::string& path) {
+  const auto deadline = Clock::now() + kFolderWait;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    const bool changing = error == std::errc::directory_not_empty ||
+                          error == std::errc::no_such_file_or_directory;
+    if (!changing || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Removes a file; returns whether it is gone.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Lock::Lock() : lock_(Mutex()) {}
@@ -62,20 +113,32 @@
 
 void EndProgram(int signal) {
   Mutex().lock();  // for good
-  // The office first, so that nothing writes into what is removed next.
+  // The office first, so that nothing writes into what is removed next. A
+  // kill only sends the signal; the processes end a little later.
+  std::vector<pid_t> groups;
   for (const auto& [id, entry] : Entries()) {
-    if (entry.kind == Kind::kProcessGroup && entry.group > 0) ::killpg(entry.group, SIGKILL);
-  }
+    if (entry.kind == Kind::kProcessGroup && entry.group > 0) {
+      ::killpg(entry.group, SIGKILL);
+      groups.push_back(entry.group);
+    }
+  }
+  WaitForGroups(groups);
+  std::vector<std::string> left;
   for (const auto& [id, entry] : Entries()) {
-    std::error_code ignored;
-    if (entry.kind == Kind::kFolder) std::filesystem::remove_all(entry.path, ignored);
-    if (entry.kind == Kind::kFile) ::unlink(entry.path.c_str());
+    if ((entry.kind == Kind::kFolder && !RemoveFolder(entry.path)) ||
+        (entry.kind == Kind::kFile && !RemoveFile(entry.path))) {
+      left.push_back(entry.path);
+    }
   }
   const char* name = sigdescr_np(signal);
   // Named as the program was started (solvane-cli, solvane), as its other
   // messages are.
   const char* program = program_invocation_short_name;
   std::fprintf(stderr, "%s: stopped (%s).\n", program, name != nullptr ? name : "signal");
+  for (const std::string& path : left) {
+    std::fprintf(stderr, "%s: \"%s\" could not be removed and is left behind.\n", program,
+                 EscapeIllFormedUtf8(path).c_str());
+  }
   for (const auto& [id, entry] : Entries()) {
     if (entry.kind == Kind::kKept) {
       std::fprintf(stderr, "%s: the copy \"%s\" was made before the stop and is left as it is.\n",
